The component look-up tests ask for only one or two types after each change to a node's component list. An answer left stale for any other type would go unnoticed, and so would a type indexed for the first time only after the change. Look-ups through children and parents are barely covered. After each add, destroy, free and recycle in these tests, look-ups for all the test component types should agree with what the node's list really holds. A longer random sequence over a small tree should hold node, child, parent and scene look-ups to the same standard. Existing checks stay.

`Node` answers `GetComponent` and `GetComponents` from a per-node index. The first query for a type casts every component once and remembers the matches, and a change to the component list throws the index away. The risk in such a design is a stale answer: a type indexed before a change that still reports the old list after it. The tests have to provoke exactly that situation.

The present checks provoke it only for some types. After `m2` is added, the test asks for `GetComponents<IMark>()` and expects `{m1, m2}`, and then moves on to destroying `m1`. At that point nothing asks for `Part`, `Marked`, `Plain` or `Component`. The final part is similar: `GetComponent<Marked>()` is expected to be `m2`, then `m2` is destroyed and freed, and the closing checks ask for `IMark`, `Part` and `Component` but not `Marked` again. If the index kept its old `Marked` entry there, it would hold a pointer to a freed object and the test would still pass.

There is a second, less obvious half to this. A type can only be stale if it was queried before the change. Asking for more types after a change is not enough, because a type asked for the first time is indexed on the spot from the current list and is right by construction. So the check has to run before each change as well as after it. The simplest way to get both is one check that asks for all the types, called at each stage: every call verifies the last change and also fills the index for the next one.

For the expected value I want something that cannot share the index's faults. `components()` returns the list itself, so a plain loop over it with one `dynamic_cast` per component, skipping those that are `destroying()`, gives the answer a look-up is meant to give. That is `Scan`. It is deliberately the slow definition of the fast operation, and it never touches the index. `GetComponents` must equal the scan, and `GetComponent` must equal its first element, or `nullptr` when the scan is empty.

I prefer this to writing out more literal vectors. Five types at each stage would mean five more hand-kept lists per stage, and a random sequence cannot be written out by hand at all. The existing literal expectations stay where they are, because they pin something the scan cannot. If the list itself were wrong, for instance if a component were never removed or never marked, the scan and the index would agree on the wrong answer, while `{part, m2}` would not.

Take the stage after `m2` is added as an example. The list holds `part`, `m1`, `plain` and `m2`, in that order. Today the test sees only the `IMark` answer, `{m1, m2}`. With the full check, `Component` must give `{part, m1, plain, m2}`, `Part` must give `{part, m1, m2}`, `Marked` and `IMark` must both give the two marked components, and `Plain` must give `{plain}`. `IMark` stays in the set because it is the interface placed away from the component part, so a wrong pointer adjustment would show up as an unequal pointer.

The next stage is `world.Destroy(m1)`. The component is now destroying but still sits in the list until the frame ends, so the index may legitimately keep it and has to skip it on reading. The scan skips it too, so `Component` must give `{part, plain, m2}` both before and after the following `Step`. Checking on both sides of that step separates two different mechanisms: the skip while the component is dying, and the rebuild once it has left the list. The same pair of checks goes around the step that frees `m2`, where `Marked` must become empty.

Recycling a pooled instance is another route by which components disappear. At present the test looks at the instance before `Recycle` and again after the step and the respawn, but not directly after the call. I add the full check before `Recycle`, so that all the types are indexed, then straight after it, and once more on the respawned instance. I do not state whether the removed component is still in the list right after the call. The check only requires that the look-ups agree with whatever the list holds then, which is the property that matters.

The hand-written sequence still covers one order of events. The interesting orders are combinations, such as adding a `Plain` while an earlier `Plain` is dying, or two destroys in the same frame with a query between them. A random walk reaches those cheaply. The new test makes 300 steps on four nodes, and each step adds a `Part`, adds a `Marked`, calls `GetOrAddComponent<Plain>`, destroys a live component, or runs a frame. Destroying gets two of the six cases, so that the lists do not simply keep growing.

Two details keep the random steps legitimate. The component to destroy is picked from the scan, so one that is already destroying is never passed to `Destroy` a second time. When the chosen node has no live component, that step does nothing, which also avoids asking the distribution for an index into an empty vector. The generator has a fixed seed, but none of the expectations depends on the sequence, so a standard library whose `std::uniform_int_distribution` gives different values would exercise different orders and still have to pass.

The tree look-ups are built on the per-node ones, so they belong in the same test. In the present recycling test they appear only as the size of `GetComponentsInChildren<Part>()`. For the tree of `Root`, `Left`, `Leaf` and `Right`, hierarchy order is known in advance, and the expected result is the scans joined in that order. `GetComponentsInChildren` on the root and `FindObjectsOfType` on the world must both equal it, since the root is the only one in the scene, and `GetComponentInChildren` must return its first element.

`GetComponentInParent` goes the other way, so it gets its own expectation: starting from the node itself, follow `parent()` until a scan finds something. If `Root` has a `Part` and `Leaf` has none, the answer for `Leaf` is the first live one on `Left` if there is any, and otherwise the one on `Root`. I check this for all four nodes, so both the node's own hit and the climb to the root occur.

I leave activation out of the random test on purpose. The nodes stay active throughout, because skipping inactive subtrees is a rule of the walk and not of the index, and mixing it in would make a failure harder to read. The tree also keeps its shape, so the hierarchy order written down at the start stays valid for all the steps.

A failure has to be traceable. Each full check takes a short text and puts it in a `SCOPED_TRACE`, so a mismatch reports the stage, or the step number and the node's name. In the random test I stop at the first step that fails, since a stale entry could otherwise repeat the same message for hundreds of steps. The only new dependency is `<string>`, for the trace texts and `std::to_string`. Everything else uses public accessors, so no engine code needs to change, and these checks should hold with the index as it stands today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Node.h"
@@ -23,6 +24,53 @@
 };
 struct Plain : Component {};
 
+// What a look-up stands for: one cast per component in list order, destroying ones skipped.
+template <class T>
+std::vector<T*> Scan(const Node& n) {
+    std::vector<T*> out;
+    for (const auto& c : n.components())
+        if (T* t = dynamic_cast<T*>(c.get()); t && !c->destroying()) out.push_back(t);
+    return out;
+}
+
+template <class T>
+T* First(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
+template <class T>
+void ExpectMatchesScan(const Node& n) {
+    const std::vector<T*> expected = Scan<T>(n);
+    EXPECT_EQ(n.GetComponents<T>(), expected);
+    EXPECT_EQ(n.GetComponent<T>(), First(expected));
+}
+
+// Asks for all the types here, so that each is indexed, hit or miss, before the next change.
+void ExpectLookupsMatchTheList(const Node& n, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectMatchesScan<Component>(n);
+    ExpectMatchesScan<Part>(n);
+    ExpectMatchesScan<IMark>(n);
+    ExpectMatchesScan<Marked>(n);
+    ExpectMatchesScan<Plain>(n);
+}
+
+// The look-ups over a tree; `walk` is the whole scene in hierarchy order, its one root first.
+template <class T>
+void ExpectTreeMatchesScan(const std::vector<Node*>& walk) {
+    std::vector<T*> all;
+    for (const Node* n : walk)
+        for (T* t : Scan<T>(*n)) all.push_back(t);
+    EXPECT_EQ(walk.front()->GetComponentsInChildren<T>(), all);
+    EXPECT_EQ(walk.front()->GetComponentInChildren<T>(), First(all));
+    EXPECT_EQ(walk.front()->world().FindObjectsOfType<T>(), all);
+    for (const Node* n : walk) {
+        T* nearest = nullptr;
+        for (const Node* up = n; up && !nearest; up = up->parent()) nearest = First(Scan<T>(*up));
+        EXPECT_EQ(n->GetComponentInParent<T>(), nearest) << "from " << n->name();
+    }
+}
+
 }  // namespace
 
 // The per-node index of components by type must follow every change to the component list.
@@ -35,21 +83,27 @@
     EXPECT_EQ(n->GetComponents<Part>(), (std::vector<Part*>{part, m1}));
     ASSERT_NE(part->GetComponent<IMark>(), nullptr);
     EXPECT_EQ(part->GetComponent<IMark>()->mark, 1) << "answered as the interface, not the component";
+    ExpectLookupsMatchTheList(*n, "part and m1 added");
 
     auto* plain = n->GetOrAddComponent<Plain>();
     EXPECT_EQ(n->GetOrAddComponent<Plain>(), plain) << "the add reached the index";
     auto* m2 = n->AddComponent<Marked>(2);
     EXPECT_EQ(n->GetComponents<IMark>(), (std::vector<IMark*>{m1, m2}));
+    ExpectLookupsMatchTheList(*n, "plain and m2 added");
 
     world.Destroy(m1);
     EXPECT_EQ(n->GetComponent<IMark>()->mark, 2) << "skipped from the Destroy call on";
     EXPECT_EQ(n->GetComponents<Part>(), (std::vector<Part*>{part, m2}));
+    ExpectLookupsMatchTheList(*n, "m1 destroying");
     world.Step(0.02);  // m1 is freed and leaves the list
+    ExpectLookupsMatchTheList(*n, "m1 freed");
     EXPECT_EQ(n->GetComponents<Part>(), (std::vector<Part*>{part, m2}));
     EXPECT_EQ(n->GetComponent<Marked>(), m2);
 
     world.Destroy(m2);
+    ExpectLookupsMatchTheList(*n, "m2 destroying");
     world.Step(0.02);
+    ExpectLookupsMatchTheList(*n, "m2 freed");
     EXPECT_EQ(n->GetComponent<IMark>(), nullptr);
     EXPECT_EQ(n->GetComponents<Part>(), (std::vector<Part*>{part}));
     EXPECT_EQ(world.FindObjectsOfType<Component>(), (std::vector<Component*>{part, plain}));
@@ -63,12 +117,50 @@
     ASSERT_NE(shot->GetComponent<IMark>(), nullptr);
     EXPECT_EQ(shot->GetComponents<Part>().size(), 2u);
 
+    ExpectLookupsMatchTheList(*shot, "with the run-time component");
     world.templates().Recycle(shot);
+    ExpectLookupsMatchTheList(*shot, "recycled");
     world.Step(0.02);  // the run-time component is freed
     ASSERT_EQ(world.templates().Spawn("Shot", nullptr, {}), shot);
     EXPECT_EQ(shot->GetComponent<IMark>(), nullptr);
     EXPECT_EQ(shot->GetComponents<Part>().size(), 1u);
     EXPECT_EQ(shot->GetComponentsInChildren<Part>().size(), 1u);
+    ExpectLookupsMatchTheList(*shot, "spawned again");
+}
+
+// Look-ups on each node and over the tree against a fresh scan of the lists, through random
+// adds, destroys and frees: what was indexed before a change must not outlive it.
+TEST(ComponentLookup, RandomChangesInATreeLeaveNoStaleAnswer) {
+    World world;
+    Node* root = world.CreateNode("Root");
+    Node* left = root->AddChild("Left");
+    Node* leaf = left->AddChild("Leaf");
+    Node* right = root->AddChild("Right");
+    const std::vector<Node*> walk{root, left, leaf, right};  // hierarchy order
+    std::mt19937 rng(7);
+    auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(rng); };
+
+    for (int step = 0; step < 300; ++step) {
+        Node& n = *walk[pick(walk.size())];
+        switch (pick(6)) {
+            case 0: n.AddComponent<Part>(); break;
+            case 1: n.AddComponent<Marked>(step); break;
+            case 2: n.GetOrAddComponent<Plain>(); break;
+            case 3: world.Step(0.02); break;
+            default: {  // twice as likely, so that the lists stay short
+                const std::vector<Component*> live = Scan<Component>(n);
+                if (!live.empty()) world.Destroy(live[pick(live.size())]);
+                break;
+            }
+        }
+        const std::string when = "step " + std::to_string(step);
+        for (const Node* node : walk) ExpectLookupsMatchTheList(*node, when + ", " + node->name());
+        SCOPED_TRACE(when);
+        ExpectTreeMatchesScan<Part>(walk);
+        ExpectTreeMatchesScan<IMark>(walk);
+        ExpectTreeMatchesScan<Plain>(walk);
+        if (HasFailure()) return;  // the first bad step tells enough
+    }
 }
 
 // A handle to an interface away from the object's start: the right pointer while alive,
